Once Korvane opens files for the desktop, the Settings dialog doesn't say which defaults it took over. A user who wants to know what opened a type before, or what turning the switch off would put back, finds no answer there.

Hovering over either opener switch or the note under them should show the types Korvane holds, each with the app it replaced. It should say so when that app is no longer installed or there was no default. A long list should be cut short with a count of the rest. While the opener is busy, no list is needed.

The opener takes over defaults on the user's behalf, and the dialog reports each turn in the note under the two switches. That note is about how the turn ended, so it is not a place to look up which types are held or which app had them before. The information already exists: `DesktopOpener::held()` returns the held types, sorted, and each `Held` entry has the type, the path of the replaced app and its desktop-file ID. The dialog just never shows it.

A tool tip suits this better than more text in the note. The held list can be long, the dialog resizes to its content on every `LayoutRequest`, and one line per type would make it very tall. The note also already has a job, and mixing a standing list with the outcome of the last turn would blur both. A tool tip leaves the layout and the existing texts alone and is there when somebody wonders about the switch.

The obvious way is to call `setToolTip` on the three widgets, but then the text has to be kept current. The held types change when a switch is turned and also when the rules change, so a stored string would need refreshing on several paths, and each refresh would look up app names that nobody may read. Instead I build the text when it is asked for. Qt passes a `QEvent::ToolTip` up to the parent when the widget under the pointer has no tool tip of its own, so `SettingsWindow::event` is the natural place to answer it, and the list is read afresh each time.

At present `event` hands everything to `QDialog::event` first and adds behaviour only for `LayoutRequest`. A tool tip request over the opener switch therefore shows nothing. With the change, the request is checked before the base class sees it. `childAt(help->pos())` gives the widget under the pointer, and if it is `m_opener`, `m_openerLinks` or `m_openerNote`, the list is shown and the event accepted. Acceptance marks the request as answered, where the child has ignored it on its way up. Any other widget or event type still goes to `QDialog::event`, and the `LayoutRequest` handling is unaffected.

Two states need a guard. Before the dialog has a model, `m_model` is null and there is no opener to ask. While `openerBusy()` is true, the records are probably part way through a change, so a list taken then could mislead; the request simply falls through to the base class. An opener that holds no types gives an empty string, and `QToolTip::showText` shows no tip for that.

Take three held types. If `text/markdown` has a replaced app whose display name is Text Editor, its line reads "text/markdown: Text Editor". If `x-scheme-handler/https` has an empty `replacedApp` but the ID `browser.desktop`, its line reads "x-scheme-handler/https: browser.desktop, no longer installed". If `text/x-log` has neither, its line reads "text/x-log: no default". With 15 held types, the tip has the heading, 12 type lines and a last line "and 3 more". Today all of these give no tip from the dialog.

App names come from desktop entries, so I treat them as untrusted for display. `Wording::elided` shortens very long ones and `Wording::visible` makes control characters harmless. Qt also guesses whether a tool tip is rich text, and it judges by the first line. The heading is a fixed sentence with no type or app in it, so a name containing a tag further down is still drawn literally.

The helper is a free function that uses `SettingsWindow::tr`, so the class declaration stays as it is and the strings share the dialog's translation context. A test should send a `QHelpEvent` to the dialog at the position of each opener widget and check `QToolTip::text()` for the three kinds of entry, for exactly 12 types with no closing count, and for 13 with "and 1 more". It should also check that no list appears without a model, while the opener is busy, or over an unrelated control.

@@ -5,7 +5,8 @@
  * two switches stay hidden until setModel. A turn of them goes through turnOpener, which disables
  * both and, while the model's opener is busy, waits for openerIdle. turnOpenerNow then asks the
  * model and, in the callback, re-enables the switches, gives the focus back and writes the outcome
- * into the note under them.
+ * into the note under them. While the opener is idle, event answers a hover over the switches or
+ * the note with a tool tip of the types the opener holds and what opened them before.
  */
 #include "settings_window.h"
 
@@ -25,10 +26,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -42,6 +45,33 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The types the opener holds, one per line with what opened it before, for a tool tip; empty when
+// it holds none. The heading names no type or app, so Qt, which judges by the first line, takes
+// the text as plain whatever the names contain.
+QString heldTypesText(const QList<DesktopOpener::Held>& held, const Platform& platform) {
+    if (held.isEmpty()) {
+        return {};
+    }
+    constexpr qsizetype kMostShown = 12; // a tool tip can't be scrolled
+    QStringList lines;
+    lines << SettingsWindow::tr("Types Korvane opens, and what opened them before:");
+    for (const DesktopOpener::Held& one : held.first(qMin(held.size(), kMostShown))) {
+        QString before = SettingsWindow::tr("no default");
+        if (!one.replacedApp.isEmpty()) {
+            before = Wording::visible(Wording::elided(platform.displayName(one.replacedApp)));
+        } else if (!one.replacedId.isEmpty()) {
+            before = SettingsWindow::tr("%1, no longer installed")
+                         .arg(Wording::visible(Wording::elided(one.replacedId)));
+        }
+        lines << SettingsWindow::tr("%1: %2", "a type and what opened it before")
+                     .arg(Wording::visible(one.type), before);
+    }
+    if (held.size() > kMostShown) {
+        lines << SettingsWindow::tr("and %n more", nullptr, int(held.size() - kMostShown));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -283,6 +313,18 @@
 }
 
 bool SettingsWindow::event(QEvent* event) {
+    // The opener's controls have no tool tip of their own, so Qt passes the request up to here.
+    // The list is read at each request and so is never out of date.
+    if (event->type() == QEvent::ToolTip && m_model && !m_model->openerBusy()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QWidget* under = childAt(help->pos());
+        if (under == m_opener || under == m_openerLinks || under == m_openerNote) {
+            QToolTip::showText(help->globalPos(),
+                               heldTypesText(m_model->opener().held(), m_platform), under);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::LayoutRequest) {
         // Refits after the base class has handled the request, so the new size counts lines shown
